The mesh tests' model files are harder to read than what they describe. MeshFile, TriangleFile and PointFile each repeat the same steps to start a file, set its kind, fill its list of models and return it. Models made of points are named and filled field by field, two models are copied only to be given a new name, and WriteTexture builds the same path twice. Please remove this repetition, so that each function mainly shows what is particular to its models. The files and the returned texture path must stay exactly as they are, because the mesh tests rely on their contents.

The three functions that build model files share one frame. Each declares an SModelFile called file, assigns file.kind, prepares some SModel values, assigns file.models from a braced list and returns file. Only the kind and the models differ, yet the kind stands at the top of the function and the list of models at the bottom. A reader has to join the two to know what the function produces.

Inside that frame there is a second repetition. Hit, Pad, Spots, One and None are each declared empty, then given a name and, apart from None, given points in further statements. One takes three statements to say that it holds the single point (5, 5, 5), and None takes two statements to say that it holds nothing. In PointFile this preparation takes more room than the two facts that matter there, which are the generated points of Spots and its transform entry.

The third repetition is the renamed copy. MeshFile copies post into twin and sets the name to "lamp", and TriangleFile copies pad into rim and sets the name to "Rim". Both variables exist only to reach the list of models one line later. WriteTexture has a smaller case of the same kind: it evaluates m_dir / name once for WriteTgaFile and again for the path it returns, so the two expressions have to be kept equal by hand.

I put three small functions in an anonymous namespace ahead of BufferFloats. ModelFileOf takes the kind and the models and returns the file. ModelOfPoints takes a name and the points and returns a model with every other field at its default. Renamed takes a model by value, sets its name and returns it. They are details of this file, so internal linkage is right, and the functions that the tests call keep their names and signatures.

I considered one table-like builder that would also take triangles, transform and box. It would need many parameters that most models leave empty, and a call such as the one for One would become harder to read than the present assignments. Triangles, transform entries and the box are set on only some of the models, so they stay as plain assignments next to the model they belong to. I also leave LampModel and PostModel alone, because they come from a shared header and this file only adjusts what they return.

The parameter types need some care. The kind is passed as EModelKind, whose enumerators are what the three functions assign today, so the assignment to file.kind inside ModelFileOf accepts the same values as before. The models and the points are taken as std::vector by value and moved into place. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Braced lists passed as arguments deserve a check, because an extra pair of braces can change the meaning. For One the argument is {{5, 5, 5}}. List initialization prefers the initializer_list constructor of the vector, so this gives one SModelPoint with x, y and z equal to 5, and not three points. For None the argument is {}, which gives an empty vector. An SModel that is declared and never given points should have an empty list too, so None still has a name and no points.

PointFile makes a good worked example. Today Spots is named, then the loop pushes ten points, and the point for i = 3 is (3, 6, -3); afterwards transform[13] becomes 7. In the new form Spots starts as ModelOfPoints("Spots", {}), and the same loop and the same transform assignment follow. The result is again ten points with (3, 6, -3) at index 3, and the file lists Spots, One and None in that order with kind MODEL_KIND_POINTS.

TriangleFile shows the renamed copy. Today rim is a copy of pad taken after pad.triangles is set, so it has the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the triangle (0, 1, 2). Renamed(pad, "Rim") is evaluated after the same assignment, so it carries the same points and triangle, and only the name differs. Because the parameter is a copy, pad itself keeps the name "Pad" in the list. Hit keeps its index 65537, which the comment above the function explains, as well as its transform entry of 100 and its box.

In MeshFile the changes to the two sub-meshes of lamp stay as they are, and so does the const post. Renamed(post, "lamp") works on a const source for the same reason as above: it receives its own copy. The order Lamp, Post, lamp has to be kept, since the loader is also asked for models by number, and a lower-case twin is probably there to check how names are matched. Both depend on which model comes first.

In WriteTexture the path becomes a local string that is passed to WriteTgaFile and then to Wide. For the name "red.tga" both uses get the scratch folder followed by "/red.tga", exactly as they do now. The EXPECT_TRUE around the write stays, so a texture that cannot be written is still reported, and the function still returns the path after such a failure. The comments above MeshFile and TriangleFile describe the contents of the files and not how they are built, so they remain true.

No new test is needed, because these functions are themselves test data. The loader, manager and mesh tests write these files and read them back, and they should pass without being touched. What they should pin down is the number and order of the models, the points of Spots, the single point of One, the empty None and the two names that differ only in case. If one of them fails after this change, the fault lies in one of the three new functions and not in an expectation that needs updating.

@@ -2,6 +2,7 @@
 #include "MeshTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/BaseFileSystem.h"
 #include "platform/d3d9/D3D9Testing.h"
@@ -12,6 +13,32 @@
 namespace moru_test {
 
 using namespace zelmodelfile;
+
+namespace {
+
+// A model file of one kind with the models in the order given.
+SModelFile ModelFileOf(EModelKind kind, std::vector<SModel> models) {
+  SModelFile file;
+  file.kind = kind;
+  file.models = std::move(models);
+  return file;
+}
+
+// A model with a name and points; every other field keeps its default.
+SModel ModelOfPoints(const std::string& name, std::vector<SModelPoint> points) {
+  SModel model;
+  model.name = name;
+  model.points = std::move(points);
+  return model;
+}
+
+// A copy of the model under another name.
+SModel Renamed(SModel model, const std::string& name) {
+  model.name = name;
+  return model;
+}
+
+}  // namespace
 
 std::vector<float> BufferFloats(zelcore::CVertexBuffer& buffer) {
   void* data = nullptr;
@@ -38,8 +65,9 @@
 }
 
 std::wstring CMeshTestBase::WriteTexture(const std::string& name, uint32_t colour) {
-  EXPECT_TRUE(WriteTgaFile(m_dir / name, 4, 4, [colour](int, int) { return colour; }));
-  return Wide(m_dir / name);
+  const std::string path = m_dir / name;
+  EXPECT_TRUE(WriteTgaFile(path, 4, 4, [colour](int, int) { return colour; }));
+  return Wide(path);
 }
 
 void CMeshTestBase::FindResourcesHere() {
@@ -58,54 +86,32 @@
 // "Lamp": 15 vertices in sub-meshes of 2 triangles (untextured) and 3 (textured); "Post":
 // three vertices without sub-mesh entries; "lamp": a lower-case twin with one vertex triangle.
 SModelFile MeshFile() {
-  SModelFile file;
-  file.kind = MODEL_KIND_MESH;
   SModel lamp = LampModel();
   lamp.subMeshes[0].ambient = {0.1f, 0.1f, 0.1f, 0.25f};
   lamp.subMeshes[0].specular = {0.3f, 0.3f, 0.3f, 1};
   lamp.subMeshes[1].flags |= SUBMESH_SMOOTH | SUBMESH_DIFFUSE_ALPHA;
   const SModel post = PostModel();
-  SModel twin = post;
-  twin.name = "lamp";
-  file.models = {lamp, post, twin};
-  return file;
+  return ModelFileOf(MODEL_KIND_MESH, {lamp, post, Renamed(post, "lamp")});
 }
 
 // "Hit": four points, triangles (0, 1, 2) and (0, 2, 65537), the last index used as 1; "Pad"
 // and "Rim" one triangle each.
 SModelFile TriangleFile() {
-  SModelFile file;
-  file.kind = MODEL_KIND_TRIANGLES;
-  SModel hit;
-  hit.name = "Hit";
-  hit.points = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  SModel hit = ModelOfPoints("Hit", {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   hit.triangles = {{0, 1, 2}, {0, 2, 65537}};
   hit.transform[12] = 100;
   hit.box = std::array<float, 6>{0, 0, 0, 7, 8, 9};
-  SModel pad;
-  pad.name = "Pad";
-  pad.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  SModel pad = ModelOfPoints("Pad", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   pad.triangles = {{0, 1, 2}};
-  SModel rim = pad;
-  rim.name = "Rim";
-  file.models = {hit, pad, rim};
-  return file;
+  return ModelFileOf(MODEL_KIND_TRIANGLES, {hit, pad, Renamed(pad, "Rim")});
 }
 
 SModelFile PointFile() {
-  SModelFile file;
-  file.kind = MODEL_KIND_POINTS;
-  SModel spots;
-  spots.name = "Spots";
+  SModel spots = ModelOfPoints("Spots", {});
   for (int i = 0; i < 10; ++i) spots.points.push_back({float(i), float(2 * i), float(-i)});
   spots.transform[13] = 7;
-  SModel one;
-  one.name = "One";
-  one.points = {{5, 5, 5}};
-  SModel none;
-  none.name = "None";
-  file.models = {spots, one, none};
-  return file;
+  return ModelFileOf(MODEL_KIND_POINTS, {spots, ModelOfPoints("One", {{5, 5, 5}}),
+                                         ModelOfPoints("None", {})});
 }
 
 }  // namespace moru_test
